The exact linear algebra tests do far more exact arithmetic than their checks need. The reference determinant copies the remaining rows for every minor and works out the same small minors many times over on the 5x5 rows. The solve and inverse checks parse the same canonical text again for each row of the matrix. Make these checks cheaper, so that the fifteen-digit and extreme-magnitude rows stay quick to run. Every comparison must stay exact and as strict as it is now. Also check a fourth-order determinant whose value is known by hand.

The cost in these tests sits in their own reference calculations. Cofactor expands along the first row and recurses, and for each column it builds a fresh minor by copying all the rows below and erasing one entry from each. Every entry is a Rational that owns a FLINT fraction, so a copied row is a series of initialisations and big-number assignments, not a block of plain memory.

The recursion also repeats itself. In a 5x5 matrix there are only ten ways to pick two columns for the last two rows, yet the recursion reaches a 2x2 minor sixty times. Counting multiplications, order two takes 2, order three takes 9, order four takes 40 and order five takes 205. The copying comes on top: a 5x5 determinant copies 940 rationals into minors, counting the entries that are erased straight afterwards.

The second cost is in the two product checks. In solve, FromText(solution.x[j]) stands inside the loop over i, so each solution text is parsed once per row of A. In inverse, FromText(result.entries[k][j]) stands inside loops over i, j and k, so a 5x5 inverse has its 25 texts parsed 125 times. FromText goes through ParseCanonical, which returns an Algebraic, and only then takes the rational out of it. That is a heavy route to a value that does not change between iterations.

For the determinant I keep the first-row expansion and store each minor once. A minor that the expansion meets always consists of the last rows of the matrix and some set of columns, as many columns as rows. The column set therefore identifies it completely, and a bit mask can index a table of minors. Removing a column clears a bit and gives a smaller number, so going through the masks in increasing order guarantees that every smaller minor is ready when it is needed. The work becomes 80 multiplications for order five, with a table of 32 rationals and no copied rows.

I considered Gaussian elimination, which needs fewer operations still, but I reject it. The point of Cofactor is to be a second calculation, and the library probably eliminates in some form itself, so an elimination here would be a weaker witness. The expansion also never divides and needs no pivot choice. Keeping the recursion and passing column lists instead of copied rows would remove the copies but leave the repeated minors, which is only half the gain.

The sign needs care. At present it alternates with j, which works because each minor is renumbered from zero after the erase. With a mask, j is the column in the full matrix, so its parity is no longer the right one. The sign has to alternate over the columns present in the set, and a flag flipped after each term does that. For {{1, 2}, {3, 4}} the present code adds 1·4 and subtracts 2·3, giving −2. The table first holds 3 and 4 for the two single columns, and then the full set gives the same 1·4 − 2·3 = −2.

Small orders gain less. The table starts from an empty minor equal to one, so order two takes 4 multiplications instead of 2 and order three takes 12 instead of 9. Those extra products are with the value one or otherwise tiny, and the row copies disappear in exchange. An empty matrix would now give one instead of zero, but the screens' grids run from order two to five, so that case does not arise in a determinant check.

For the parsing, I turn a row of texts into a vector of rationals before the product loops, through a small helper beside FromText. A three-unknown solution then needs 3 parses instead of 9, and a 5x5 inverse needs 25 instead of 125. In solve the conversion has to stay after the early return for "none", because FromText unwraps the text with value() and would throw on a missing one. In inverse a missing text still throws, just before the products instead of during them. The sums and the QVERIFY comparisons keep their operands.

Because the sign rule is what I am rewriting, I want a row whose answer does not depend on Cofactor at all. The rows 0 2 0 0, 0 0 3 0, 0 0 0 5 and 7 0 0 0 leave a single non-zero product, 210, taken from columns 2, 3, 4 and 1. That is an odd permutation, so the determinant is −210. A version that took the sign from j in the full matrix would get the minor on columns one and four of the last two rows right, but would give the next one up the wrong sign and end at 210.

The test slot compares the library's text with "-210" and then its value with Cofactor, so both sides are tied to a number worked out by hand. The existing fifteen-digit and extreme-magnitude rows continue to exercise order five with large numerators and denominators. Rational arithmetic is exact, so the order in which the terms are formed cannot change any result. The only new dependency is std::popcount from the standard header bit, which fits because the library's headers already rely on C++20 constraints.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <bit>
+
 namespace {
 
 // A rational from its canonical text.
@@ -21,26 +23,43 @@
     return ParseCanonical(text.value()).value().rational().value();
 }
 
-// The determinant by expansion along the first row, recursing on minors: n! products, which stays
-// small up to the 5x5 rows here. For {{1, 2}, {3, 4}}: j = 0 adds 1·4 = 4, j = 1 subtracts 2·3 =
-// 6, giving −2, the "2x2" row's text.
+// A row of rationals from their texts, so that a check parses each text once however often it
+// uses the number.
+std::vector<Rational> FromTexts(const std::vector<ExactText>& texts)
+{
+    std::vector<Rational> values;
+    values.reserve(texts.size());
+    for (const ExactText& text : texts)
+        values.push_back(FromText(text));
+    return values;
+}
+
+// The determinant by expansion along the first row, each minor worked out once: n·2ⁿ⁻¹ products,
+// 80 for the 5x5 rows here. For {{1, 2}, {3, 4}}: j = 0 adds 1·4 = 4, j = 1 subtracts 2·3 = 6,
+// giving −2, the "2x2" row's text.
 Rational Cofactor(const std::vector<std::vector<Rational>>& m)
 {
-    if (m.size() == 1)
-        return m[0][0];
-    Rational det;
-    for (std::size_t j = 0; j < m.size(); ++j) {
-        std::vector<std::vector<Rational>> minor;
-        for (std::size_t i = 1; i < m.size(); ++i) {
-            minor.emplace_back(m[i]);
-            // Each minor copies the rows below the first and drops column j from each.
-            minor.back().erase(minor.back().begin() + static_cast<std::ptrdiff_t>(j));
+    const std::size_t n = m.size();
+    // minors[columns] belongs to the columns whose bits are set and to as many of the last rows.
+    // Clearing a bit gives a smaller index, so the minors a step needs are already there.
+    std::vector<Rational> minors(std::size_t{1} << n);
+    minors[0] = Rational(1);
+    for (std::size_t columns = 1; columns < minors.size(); ++columns) {
+        const std::vector<Rational>& row = m[n - static_cast<std::size_t>(std::popcount(columns))];
+        Rational det;
+        // Signs alternate over the minor's own columns, not over the columns of m.
+        bool add = true;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t bit = std::size_t{1} << j;
+            if ((columns & bit) == 0)
+                continue;
+            const Rational term = row[j] * minors[columns ^ bit];
+            det = add ? det + term : det - term;
+            add = !add;
         }
-        const Rational term = m[0][j] * Cofactor(minor);
-        // Signs alternate by column, as a first-row expansion needs.
-        det = j % 2 == 0 ? det + term : det - term;
+        minors[columns] = det;
     }
-    return det;
+    return minors.back();
 }
 
 } // namespace
@@ -97,10 +116,11 @@
     if (x.contains("none"))
         return;
     const auto a = Numbers(boxes);
+    const std::vector<Rational> values = FromTexts(solution.x);
     for (std::size_t i = 0; i < a.size(); ++i) {
         Rational sum;
         for (std::size_t j = 0; j < a.size(); ++j)
-            sum = sum + a[i][j] * FromText(solution.x[j]);
+            sum = sum + a[i][j] * values[j];
         // b is read exactly as well, so a decimal right side is compared as the rational it
         // writes.
         QVERIFY(sum == *ReadExact(b[i]));
@@ -138,11 +158,14 @@
 
     // A·A⁻¹ = I exactly.
     const auto a = Numbers(boxes);
+    std::vector<std::vector<Rational>> values;
+    for (const auto& row : result.entries)
+        values.push_back(FromTexts(row));
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < a.size(); ++j) {
             Rational sum;
             for (std::size_t k = 0; k < a.size(); ++k)
-                sum = sum + a[i][k] * FromText(result.entries[k][j]);
+                sum = sum + a[i][k] * values[k][j];
             // Comparing each entry of the product with the identity, off-diagonal ones with zero,
             // checks the whole inverse, not just its diagonal.
             QVERIFY(sum == Rational(i == j ? 1 : 0));
@@ -158,6 +181,8 @@
     // 0.1·0.4 − 0.2·0.3 = 0.04 − 0.06 = −1/50.
     QTest::newRow("tenths") << QStringList{"0.1 0.2", "0.3 0.4"} << "-1/50";
     QTest::newRow("singular") << QStringList{"1 2 3", "4 5 6", "7 8 9"} << "0";
+    // One product is not zero, 2·3·5·7 = 210, and its columns 2, 3, 4, 1 are an odd permutation.
+    QTest::newRow("4x4 cyclic") << QStringList{"0 2 0 0", "0 0 3 0", "0 0 0 5", "7 0 0 0"} << "-210";
     // "none" means the determinant has no short text; its value is still compared with the
     // expansion below.
     QTest::newRow("5x5 fifteen digits")
